The client dispatch cases in the protocol test share one looping test. Two are labelled only `042`, one is labelled with bytes that are not readable text, and one failed connection or arrival hides the cases after it. Each case should run and report separately under a readable name, with its present checks kept; the reported test names may change. Please also cover these cases:
- a launch in each playable lane
- an arrival following an unknown code
- a collision in empty lanes
- a count-down from 3 to 0
- a result cut after its code
- one message text cut in two at every position

The present `Dispatch.ArrivalsFromTheServer` builds an anonymous array of rows and walks it in a `for` loop. For each row it creates a `NetGame`, a `RawListener` and a `RawPeer`, brings the client into a match, runs `before`, sends the arrivals one at a time and finally calls `check`. The coverage is good, but to gtest it is a single test with a single result.

The first weakness is the label. The only thing that identifies a row is `SCOPED_TRACE(r.arrivals.front())`. The collision row starts with `"042"`, and so does the row whose second arrival is `"51027x"`. If `MyMisState[2]` is wrong in either, the trace says `042` both times, and the reader has to go by the line number. The last row is worse: its first arrival is `"04\x82\xA0"`, so the label contains code page 932 bytes that a UTF-8 terminal does not show as text.

The second weakness is how failures spread. The loop body uses `ASSERT_TRUE` for the connection, for the emptied queue and for each arrival. A fatal assertion returns from the whole test function, so if the second row never sees one of its arrivals, the rows behind it do not run at all. One timeout then looks like one problem, when nothing is known about the remaining rows.

A value-parameterised test solves both. Every row becomes its own instance, gets a fresh fixture, and can be selected by name. The cheapest alternative is to add a name field and keep the loop, but that only repairs the label: a fatal assertion would still end the remaining rows. Writing a separate `TEST_F` for each row would also work, but it would rewrite every check body for no gain, and the table form suits cases that all share the shape of prepare, send and check.

I therefore give the row type a name, `ArrivalCase`, with `name` as its first member, and return the rows from a function `ArrivalCases()`. Returning a braced list keeps the rows at their present indentation, so the check lambdas can stay exactly as they are. That matters because no existing expectation should be weakened by accident while the structure around it changes.

The connection code moves into a fixture, `ClientDispatch`. Its `SetUp` holds the two assertions that open the loop body today, and gtest skips the test body when `SetUp` fails fatally. The members are declared in the same order as the present locals, `n`, `listener`, `peer`, so they are also destroyed in the same order.

Sending moves into `Arrive`, which clears the trace and then waits, after each text, until there are more `recv ` lines than the index of that text. The order around it must not change: `before` runs first, then the trace is cleared, then the bytes go out. Otherwise a `Fire_Mis` in `before` could leave lines that a check would count. A fatal assertion inside `Arrive` returns only from `Arrive`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, `check` would judge a half-fed game.

Two gtest details need care. Parameter names have to be unique and made of letters, digits or underscores, so I use plain words run together. In addition, gtest prints a parameter it does not know as a dump of its bytes, and `ArrivalCase` holds two `std::function` members, so that dump would be long and useless. A small `PrintTo` writes the name instead, which is why `<ostream>` comes in.

With the cases separated, some gaps are easy to see. The split rows cut a count-down as `"9"`, `"92"` and a result as `"5"`, `"11"`, `"5"`, so neither row makes the dispatcher hold a bare `99` or a bare `51`. Those are natural places for a mistake, because the code is complete and only its parameter is missing. The protocol header says that an unfinished message at the end of an arrival waits for its rest, so both cuts have a defined outcome.

For the cuts I prefer a second parameterised suite to more hand-picked rows. The text `041053051992` has twelve characters, and the parameter runs from 1 to 11, so every position that divides it in two is tried. Take a cut at 8: the arrivals are `04105305` and `1992`. The first launches lane 1, launches lane 3 through `05`, and holds `05`; the second completes `051` and applies `992`. At a cut of 11 the arrivals are `04105305199` and `2`, which is the bare count-down code. In both cases lanes 1 and 3 fly, `EnMisPower[1]` is 3, `StartCount` is 2, and no `log 2 ` line appears.

Those expected values are not new claims about the game. The first row already expects a power of 3 after `041` and `051`, and expects lane 3 to fly after `053`. The `"9"`, `"92"` row is where the count-down digit arrives in two pieces today, and `992` is simply the same message. For the result I add one row, `"51"` then `"03"`, which expects the match-over scene and `WIN`, in line with the existing row where `5102` wins.

The remaining rows are small. `040` to `045` in two arrivals pins down that all six playable lanes launch at position 32 and that the player's own table stays empty. `07x` followed by `042` shows that an unknown code costs only its own arrival: the same two log lines appear as for `07x` alone, and lane 2 still flies. That matches the row where lane 7 discards the rest of its arrival and `046` is still read.

A collision in empty lanes is half covered now, since `MyMisState[4]` is expected to stay empty while the opponent's missile explodes. Sending `061` and `063` with nothing flying checks both tables whole; the declaration of `Explode` says an empty lane is left as it is, and the dispatcher very probably goes through it. The count-down row sends `993` to `990` in sequence, starting with `PlaySec` at 5 and `KA` typed, and expects the seconds back at 0, the input open and the typed text gone. I leave out `StartCount` after `990`, because the neighbouring check for that message says nothing about it.

What a user of the tests notices is the naming. The reported names become `Client/Dispatch.ArrivalsFromTheServer/` plus the case name, and `Client/DispatchCut.GivesTheSameGame/` plus an index. A filter written for exactly `Dispatch.ArrivalsFromTheServer` no longer matches, so any build script that spells out that name still has to be checked. The cost in time is eleven more loopback matches for the cuts and five more for the new rows, which should be modest, since each one sends only a few bytes.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/missiles.h"
@@ -117,15 +119,44 @@
     }
 }
 
-// A client in a running match receives what a peer playing the server sends, in arrivals cut
-// anywhere; `check` looks at the game afterwards.
-TEST(Dispatch, ArrivalsFromTheServer) {
-    const struct {
-        std::function<void(Game&)> before;
-        std::vector<std::string> arrivals;
-        std::function<void(NetGame&, RawPeer&)> check;
-    } rows[] = {
-        {nullptr,
+// A client in a running match, its own messages sent, and a peer playing the server.
+class ClientDispatch : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(n.ClientInMatch(listener, peer));
+        ASSERT_TRUE(n.PollUntil([&] { return n.g.s.SendList[0].empty(); }));
+    }
+
+    // The peer sends each text as one arrival: the next waits for this one.
+    void Arrive(const std::vector<std::string>& arrivals) {
+        n.trace.clear();
+        for (size_t i = 0; i < arrivals.size(); ++i) {
+            peer.Send(arrivals[i]);
+            ASSERT_TRUE(n.PollUntil([&] { return n.TracedStartingWith("recv ").size() > i; }))
+                << "arrival " << i;
+        }
+    }
+
+    NetGame n;
+    RawListener listener;
+    RawPeer peer;
+};
+
+// What the server sends, in arrivals cut anywhere; `before` prepares the game and `check`
+// looks at it afterwards. The name is the test's own in the report.
+struct ArrivalCase {
+    const char* name;
+    std::function<void(Game&)> before;
+    std::vector<std::string> arrivals;
+    std::function<void(NetGame&, RawPeer&)> check;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ArrivalCase> ArrivalCases() {
+    return {
+        {"ReinforceSpeedsUpAFlyingLane",
+         nullptr,
          {"041053", "051"},  // lane 1 is flying: 05 reinforces it
          [](NetGame& n, RawPeer&) {
              EXPECT_EQ(n.g.s.EnMisState[3], kMisFlying);
@@ -133,7 +164,19 @@
              EXPECT_EQ(n.g.s.EnMisPower[1], 3);
              EXPECT_EQ(n.g.s.MyMisState, (std::array<Integer, kLaneSlots>{}));
          }},
-        {nullptr,
+        {"EachLaneTakesALaunch",
+         nullptr,
+         {"040041042", "043044045"},
+         [](NetGame& n, RawPeer&) {
+             for (int lane = 0; lane < kLanes; ++lane) {
+                 EXPECT_EQ(n.g.s.EnMisState[lane], kMisFlying) << "lane " << lane;
+                 EXPECT_EQ(n.g.s.EnMisX[lane], 32) << "lane " << lane;
+             }
+             EXPECT_EQ(n.g.s.MyMisState, (LaneArray{}));
+             EXPECT_EQ(n.TracedStartingWith("log 2 "), Lines{});
+         }},
+        {"MessageWaitsForItsRest",
+         nullptr,
          {"0", "42", "040", "0", "5", "0", "9", "92"},  // a message waits for its rest
          [](NetGame& n, RawPeer&) {
              EXPECT_EQ(n.g.s.EnMisState[2], kMisFlying);
@@ -141,13 +184,23 @@
              EXPECT_EQ(n.g.s.StartCount, 2.0f);
              EXPECT_EQ(n.TracedStartingWith("log 2 "), Lines{});
          }},
-        {nullptr,
+        {"UnknownCodeIsLogged",
+         nullptr,
          {"07x"},
          [](NetGame& n, RawPeer&) {
              EXPECT_EQ(n.TracedStartingWith("log 2 "),
                        (Lines{"log 2 No Command : 7 : x", "log 2 GetDataEr : x"}));
          }},
-        {nullptr,
+        {"UnknownCodeSparesTheNextArrival",
+         nullptr,
+         {"07x", "042"},
+         [](NetGame& n, RawPeer&) {
+             EXPECT_EQ(n.TracedStartingWith("log 2 "),
+                       (Lines{"log 2 No Command : 7 : x", "log 2 GetDataEr : x"}));
+             EXPECT_EQ(n.g.s.EnMisState[2], kMisFlying);
+         }},
+        {"LaneSevenDropsTheRest",
+         nullptr,
          {"041047053", "046"},  // lane 7 drops the rest; the tables hold lane 6
          [](NetGame& n, RawPeer&) {
              EXPECT_EQ(n.g.s.EnMisState[1], kMisFlying);
@@ -155,7 +208,8 @@
              EXPECT_EQ(n.g.s.EnMisState[6], kMisFlying);
              EXPECT_EQ(n.TracedStartingWith("log 2 "), Lines{"log 2 GetDataEr : 7053"});
          }},
-        {[](Game& g) { Fire_Mis(g, 2, kMySide); },
+        {"CollisionExplodesBothMissiles",
+         [](Game& g) { Fire_Mis(g, 2, kMySide); },
          {"042", "044", "062064"},
          [](NetGame& n, RawPeer&) {
              EXPECT_EQ(n.g.s.MyMisState[2], kMisExploding);
@@ -165,7 +219,15 @@
              EXPECT_EQ(n.g.s.EnMisState[4], kMisExploding);
              EXPECT_EQ(n.g.s.MyMisState[4], kMisEmpty) << "an empty lane stays empty";
          }},
-        {[](Game& g) {
+        {"CollisionInEmptyLanesChangesNothing",
+         nullptr,
+         {"061", "063"},
+         [](NetGame& n, RawPeer&) {
+             EXPECT_EQ(n.g.s.MyMisState, (LaneArray{}));
+             EXPECT_EQ(n.g.s.EnMisState, (LaneArray{}));
+         }},
+        {"CountDownHoldsTheTyping",
+         [](Game& g) {
              g.s.PlaySec = 5;
              g.s.InputStr = u"KA";
          },
@@ -176,13 +238,26 @@
              EXPECT_EQ(n.g.s.InputOn, 0);
              EXPECT_EQ(n.g.s.InputStr, u"KA");
          }},
-        {[](Game& g) { g.s.InputStr = u"KA"; },
-         {"990"},
-         [](NetGame& n, RawPeer&) {
+        {"CountDownRunsToZero",
+         [](Game& g) {
+             g.s.PlaySec = 5;
+             g.s.InputStr = u"KA";
+         },
+         {"993", "992", "991", "990"},
+         [](NetGame& n, RawPeer&) {
+             EXPECT_EQ(n.g.s.PlaySec, 0);
              EXPECT_EQ(n.g.s.InputOn, 1);
              EXPECT_EQ(n.g.s.InputStr, u"");
          }},
-        {[](Game& g) { Fire_Mis(g, 2, kMySide); },
+        {"CountDownZeroOpensTheTyping",
+         [](Game& g) { g.s.InputStr = u"KA"; },
+         {"990"},
+         [](NetGame& n, RawPeer&) {
+             EXPECT_EQ(n.g.s.InputOn, 1);
+             EXPECT_EQ(n.g.s.InputStr, u"");
+         }},
+        {"ResultWins",
+         [](Game& g) { Fire_Mis(g, 2, kMySide); },
          {"042", "51027x"},  // the result ends the match; what follows it is not read
          [](NetGame& n, RawPeer& peer) {
              EXPECT_EQ(n.g.s.SceneNo, kSceneOver);
@@ -195,7 +270,15 @@
              EXPECT_EQ(n.TracedStartingWith("log 2 "), Lines{"log 2 Connection Tarminated"});
              EXPECT_TRUE(peer.SeesClose(2000));
          }},
-        {nullptr,
+        {"ResultCutAfterItsCode",
+         nullptr,
+         {"51", "03"},
+         [](NetGame& n, RawPeer&) {
+             EXPECT_EQ(n.g.s.SceneNo, kSceneOver);
+             EXPECT_EQ(n.g.s.GameResult, u"WIN");
+         }},
+        {"ResultLoses",
+         nullptr,
          {"045", "5", "11", "5"},
          [](NetGame& n, RawPeer&) {
              EXPECT_EQ(n.g.s.GameResult, u"LOSE");
@@ -203,29 +286,46 @@
              EXPECT_EQ(n.g.s.EnMisPower[5], 30);
          }},
         // A byte that is no character reads as one ・ and keeps the digits behind it.
-        {nullptr,
+        {"BytesThatAreNoCharacter",
+         nullptr,
          {"04\x82\xA0", "\xE3\x30\x34\x31", "\xEB\x40\x82\x30"},
          [](NetGame& n, RawPeer&) {
              EXPECT_EQ(n.TracedStartingWith("log 1 "),
                        (Lines{"log 1 04あ", "log 1 ・041", "log 1 ・・0"}));
          }},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.arrivals.front());
-        NetGame n;
-        RawListener listener;
-        RawPeer peer;
-        ASSERT_TRUE(n.ClientInMatch(listener, peer));
-        ASSERT_TRUE(n.PollUntil([&] { return n.g.s.SendList[0].empty(); }));
-        if (r.before) r.before(n.g);
-        n.trace.clear();
-        for (size_t i = 0; i < r.arrivals.size(); ++i) {
-            peer.Send(r.arrivals[i]);  // one arrival each: the next waits for this one
-            ASSERT_TRUE(n.PollUntil([&] { return n.TracedStartingWith("recv ").size() > i; }));
-        }
-        r.check(n, peer);
-    }
-}
+}
+
+class Dispatch : public ClientDispatch, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(Dispatch, ArrivalsFromTheServer) {
+    const ArrivalCase& c = GetParam();
+    if (c.before) c.before(n.g);
+    ASSERT_NO_FATAL_FAILURE(Arrive(c.arrivals));
+    c.check(n, peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Client, Dispatch, testing::ValuesIn(ArrivalCases()),
+    [](const testing::TestParamInfo<ArrivalCase>& row) { return std::string(row.param.name); });
+
+// Launches in lanes 1 and 3, a reinforcement of lane 1 and a count-down digit: wherever the
+// text is cut in two, the game ends up the same.
+constexpr std::string_view kInPlay = "041053051992";
+
+class DispatchCut : public ClientDispatch, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DispatchCut, GivesTheSameGame) {
+    const std::string text(kInPlay);
+    ASSERT_NO_FATAL_FAILURE(Arrive({text.substr(0, GetParam()), text.substr(GetParam())}));
+    EXPECT_EQ(n.g.s.EnMisState[1], kMisFlying);
+    EXPECT_EQ(n.g.s.EnMisPower[1], 3);
+    EXPECT_EQ(n.g.s.EnMisState[3], kMisFlying);
+    EXPECT_EQ(n.g.s.StartCount, 2.0f);
+    EXPECT_EQ(n.TracedStartingWith("log 2 "), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, DispatchCut, testing::Range(size_t{1}, kInPlay.size()));
 
 TEST(ServerDispatch, SecondClientDuringAMatchIsTurnedAway) {
     NetGame n;
